In the script finger tests, the two tests that tap or drag on the office each build the same park item by hand, with the same name, position and item number. Only the collider size differs. State that setup once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests that need a tappable office create an object named "Office", place it at {0, 0, -20} and call `content::AddTapTarget` with item number 103. The three statements are the same except for the collider size, which is {6, 6, 6} in the tap test and {30, 6, 30} in the drag test. Because the setup is copied, a reader has to compare the two blocks to find the one value that matters. Someone who moves the office or renumbers it in one test could also easily forget the other.

I put the common part in a fixture method, `AddOffice`, which takes the collider size and returns the object. The fixture is the right home because the object has to be created in the active scene of `park`, which is a fixture member. Creating the office in `SetUp` would be shorter still, but it would also put an extra collider into tests that have no use for one, and it could not give each test its own size. The size stays a required argument without a default, since it is the one thing the two tests choose differently.

The tap test uses the office only to attach its `PressCounter`, so it can chain `AddComponent` onto the returned pointer and drop the local variable. The drag test keeps its `office` variable, because it passes `office->WorldPosition()` to `WorldToScreenPoint` to find where the drag starts. The order of the calls does not change: the tap target is still added before the counter.

With {6, 6, 6}, the present lines give an object at {0, 0, -20} with tap number 103 and a collider of that size, followed by the counter. `AddOffice({6.0f, 6.0f, 6.0f})` gives exactly the same. With {30, 6, 30}, only the collider size changes, as it does today. No new test is needed, because the existing expectations already exercise the helper in both sizes.

@@ -40,15 +40,20 @@
             << error;
     }
 
+    // Puts the office, item 103, into the park with a collider of this size to tap on.
+    engine::Object* AddOffice(glm::vec3 colliderSize) {
+        engine::Object* office = park.engine->ActiveScene()->Create("Office");
+        office->transform.position = {0.0f, 0.0f, -20.0f};
+        content::AddTapTarget(*office, 103, colliderSize);
+        return office;
+    }
+
     testing::PlayFixture park;
     engine::Object* camera = nullptr;
 };
 
 TEST_F(ScriptFingersTest, ATapReachesItsItemThroughThePointerWhereverTheCameraLooks) {
-    engine::Object* office = park.engine->ActiveScene()->Create("Office");
-    office->transform.position = {0.0f, 0.0f, -20.0f};
-    content::AddTapTarget(*office, 103, {6.0f, 6.0f, 6.0f});
-    auto* presses = office->AddComponent<PressCounter>();
+    auto* presses = AddOffice({6.0f, 6.0f, 6.0f})->AddComponent<PressCounter>();
 
     struct Case {
         const char* name;
@@ -91,9 +96,7 @@
 }
 
 TEST_F(ScriptFingersTest, ADragThatStartsOnAnItemIsNoTap) {
-    engine::Object* office = park.engine->ActiveScene()->Create("Office");
-    office->transform.position = {0.0f, 0.0f, -20.0f};
-    content::AddTapTarget(*office, 103, {30.0f, 6.0f, 30.0f});
+    engine::Object* office = AddOffice({30.0f, 6.0f, 30.0f});
     const glm::vec2 screen = park.engine->GetInput().ScreenSize();
     const glm::vec3 p = engine::CameraMath::WorldToScreenPoint(*camera->GetComponent<engine::Camera>(),
                                                                screen, office->WorldPosition());
